Some checks on what Tiled writes pass although part of the result is wrong. With the game's sheet as two tilesets, only one gid of the second tileset is used and only two cells are looked at afterwards. In the piece with a hole, two of its four tiles are looked at. Where a whole map or picture is compared, a failure does not say which cells are wrong. The two-tileset map should use each tile from both tilesets and be compared whole. The piece should be checked in full, including the sheet's first and last tiles. Failed map and picture comparisons should name cells.

The weakest check is the one on a map that holds the game's sheet twice. It starts from a grid of zeros with tile 4 at row 0, column 0 and tile 38 at row 2, column 1, and then changes the first gid of the layer from 5 to 78. That is the only gid of the second tileset in the whole file. After the conversion, the test looks at `back[0][0]` and `back[2][1]`, and both must be 38. Nothing looks at the other cells of the grid.

Two kinds of wrong result therefore pass. A reader could get the second tileset's last gid right and any other gid of it wrong, because no other one is present. It could also disturb a cell that the test never reads. The purpose of this test is that two tilesets of one sheet read as one sheet, so it should cover the range of gids and not a single one.

A concrete case is the border between the tilesets. The second one starts at gid 40, so gid 40 is tile 0 and gid 39 is the first tileset's tile 38. Suppose a reader compares with the wrong strictness and counts gid 40 to the first tileset, which gives tile 39. Gid 78 still becomes 38, gid 39 still becomes 38, and the present two comparisons pass.

With the new layer, a cell of tile 0 in columns 0 to 49 is written as gid 1 + 39 = 40. The same faulty reader returns 39 there where 0 is wanted, so `back == shared` is false. The message then lists such a cell with the value 39 under what was read and with 0 under what was wanted.

For this I need a map with varied tiles and a rule that splits it between the tilesets. `InTheSheet` is already the fixture for varied tiles, so the test starts from it and keeps its own two values at (0,0) and (2,1). `GidsOfTwoSheets` takes the columns left of `MAP_SIDE / 2` from the second tileset and the rest from the first. Tile -1 stays gid 0 in both halves, because an empty cell belongs to no tileset.

A checkerboard split looks more natural, but it is a poor choice with this fixture. The fixture's values follow the parity of row and column, so some tiles would land on only one of the two tilesets. Splitting by halves avoids that. I do not want to rely on the arithmetic alone, so the test goes through gids 1 to 78 and requires each of them in the layer before Tiled gets the file. If someone changes the fixture later, the test says that its input has become too thin.

The gid offset comes from `TiledTileset().tileCount()`, which is 39 for the default sheet of 96 x 416 pixels. That agrees with the `firstgid` of 40 that the test gives to its second tileset. The existing check that the character at `data` is `'5'` stays useful, since it confirms that the replacement begins at the first gid. The replacement then runs up to `</data>` instead of covering one character.

The two single-cell comparisons give way to one comparison of the grid, and this loses nothing. `shared[0][0]` is set to 38, and `shared[2][1]` is 38 from `cells`, so both old expectations are contained in `back == shared`. The cell at (0,0) also still gets gid 78, as it does today.

The piece with a hole has a smaller gap of the same sort. Its layer is 6, 0, 8 and then 0, 9, 10. The size and the holes are compared completely, but only `at(0, 0)` and `at(1, 2)` are read, so tiles 7 and 8 are never checked. A reader that returned 0 for the cell at row 0, column 2 would pass now. Under the new lines the text would be "5 . 0 / . 8 9 / 0 . 38" where "5 . 7 / . 8 9 / 0 . 38" is wanted.

I also give the piece a third row of 1, 0, 39. It puts the sheet's first tile and its last tile on either side of a hole. Tile 0 and no tile are easy to confuse, because their gids are 1 and 0, and the present piece has no tile 0 at all. The expected size becomes 3 x 3 and the list of holes gets three more entries. The separate comparison of `holes` stays, since it pins down the vector itself and not only what `hole()` returns.

I considered plain `at()` comparisons for the remaining tiles. They would work, but each would report one number without its surroundings, and a forgotten one is hard to notice. `PieceText` writes the piece row by row with a dot for each hole, so one `QCOMPARE` shows both pieces in full. I do not assert what `tiles` holds under a hole, because nothing promises a particular value there.

The second part of the problem is what a failure tells. `QVERIFY(back == cells)` reports only that the expression is false, which is little help for a grid of 101 x 101 cells. `Differences` collects the cells that differ and passes them to `DescribeCells`, which the map formats already declare for naming the first few cells of a kind. The column goes first in each `CellValue`, because its fields are x, y and value. The comparison itself stays the condition of `QVERIFY2`, so the helper affects only the message.

The picture comparison gets the same treatment. `DrawnDifferently` compares the two images one tile square at a time and names the map cells with the tile each holds, which separates one badly drawn tile from a shifted picture. `QCOMPARE(ours, theirs)` remains after it as the strict check. The size of Tiled's picture is already required to be 3232 x 3232 before that, and if ours had another size, the squares beyond its edge would simply count as different. Copying about ten thousand small squares from each image should cost little next to starting Tiled's programs.

All of this stays within the tests and asks for no new behaviour from the converter. The denser map also goes through the tileset file case, where empty cells and the full range of tiles now appear instead of mostly tile 0. The base64 and JSON round trips probably exercise the same values already through this fixture, so I expect the converter to pass as it stands. The point to confirm on a first run is that Tiled keeps both tilesets, which the existing count of two `<tileset` elements checks.

@@ -46,6 +46,73 @@
     return cells;
 }
 
+// The first cells that a map read back holds differently from the map
+// wanted, with what was read and what was wanted there; empty for none.
+QString Differences(const MapGrid& read, const MapGrid& wanted)
+{
+    std::vector<CellValue> got, missed;
+    for (int r = 0; r < MAP_SIDE; ++r) {
+        for (int c = 0; c < MAP_SIDE; ++c) {
+            if (read[r][c] == wanted[r][c])
+                continue;
+            got.push_back({c, r, read[r][c]});
+            missed.push_back({c, r, wanted[r][c]});
+        }
+    }
+    if (got.empty())
+        return {};
+    return "read " + DescribeCells(got) + ", wanted " + DescribeCells(missed);
+}
+
+// The first cells of the map that two pictures of it draw differently, with
+// the tile each holds; empty for none.
+QString DrawnDifferently(const QImage& a, const QImage& b, const MapGrid& cells)
+{
+    std::vector<CellValue> differing;
+    for (int r = 0; r < MAP_SIDE; ++r) {
+        for (int c = 0; c < MAP_SIDE; ++c) {
+            const QRect square(c * TILE_PX, r * TILE_PX, TILE_PX, TILE_PX);
+            if (a.copy(square) != b.copy(square))
+                differing.push_back({c, r, cells[r][c]});
+        }
+    }
+    if (differing.empty())
+        return {};
+    return DescribeCells(differing);
+}
+
+// Every cell of a piece, row by row, a hole as a dot: "5 . 7 / . 8 9".
+QString PieceText(const Stamp& piece)
+{
+    QStringList rows;
+    for (int r = 0; r < piece.height; ++r) {
+        QStringList row;
+        for (int c = 0; c < piece.width; ++c)
+            row += piece.hole(r, c) ? QStringLiteral(".") : QString::number(piece.at(r, c));
+        rows += row.join(' ');
+    }
+    return rows.join(" / ");
+}
+
+// The gids of these cells, as CSV, in a map whose two tilesets are both the
+// game's sheet: the left half of the map takes its tiles from the second,
+// the right half from the first. Halves, not every other cell: the tiles of
+// InTheSheet follow the parity of row and column.
+QByteArray GidsOfTwoSheets(const MapGrid& cells)
+{
+    const int tiles = TiledTileset().tileCount();
+    QByteArray gids;
+    for (int r = 0; r < MAP_SIDE; ++r) {
+        for (int c = 0; c < MAP_SIDE; ++c) {
+            const int gid = cells[r][c] + 1;  // 0: no tile, of neither tileset
+            const bool second = c < MAP_SIDE / 2 && gid > 0;
+            gids += QByteArray::number(second ? gid + tiles : gid);
+            gids += c + 1 < MAP_SIDE ? "," : r + 1 < MAP_SIDE ? ",\n" : "\n";
+        }
+    }
+    return gids;
+}
+
 // Our TMX with its CSV layer re-encoded as base64, compressed, for Tiled to
 // read and write again in that encoding.
 QByteArray Base64Layer(const QByteArray& tmx, const MapGrid& cells, const char* compression)
@@ -107,7 +174,7 @@
         QCOMPARE(Run(kCli, {"convert", "--to", "dat", "-o", "back.dat", out}, dir.path(), &said), 0);
         MapGrid back{};
         QVERIFY(DecodeMapFile(ReadAll(dir.filePath("back.dat")), back));
-        QVERIFY(back == cells);
+        QVERIFY2(back == cells, qPrintable(Differences(back, cells)));
     }
 
     // A piece as Tiled writes one (its copy of a selection that is no
@@ -122,10 +189,10 @@
         const QByteArray ours = ReadAll(d.filePath("m.tmx"));
         const qsizetype from = ours.indexOf("<tileset"), to = ours.indexOf("</tileset>") + 10;
         QVERIFY(WriteAll(d.filePath("piece.tmx"),
-                         "<?xml version=\"1.0\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" width=\"3\" height=\"2\" "
+                         "<?xml version=\"1.0\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" width=\"3\" height=\"3\" "
                          "tilewidth=\"32\" tileheight=\"32\" infinite=\"0\">"
                              + ours.mid(from, to - from).replace("zelkara-sheet.png", d.filePath("zelkara-sheet.png").toUtf8())
-                             + "<layer id=\"1\" name=\"map\" width=\"3\" height=\"2\"><data encoding=\"csv\">6,0,8,\n0,9,10</data>"
+                             + "<layer id=\"1\" name=\"map\" width=\"3\" height=\"3\"><data encoding=\"csv\">6,0,8,\n0,9,10,\n1,0,39</data>"
                                "</layer></map>"));
         QString said;
         QVERIFY2(Run("tiled", {"--export-map", "tmx", "piece.tmx", "tiled-piece.tmx"}, dir.path(), &said) == 0, qPrintable(said));
@@ -134,10 +201,10 @@
         Stamp piece;
         const Result read = DecodeTmxPiece(written, piece);
         QVERIFY2(read, qPrintable(read.message()));
-        QCOMPARE(QSize(piece.width, piece.height), QSize(3, 2));
-        QCOMPARE(piece.holes, (std::vector<bool>{false, true, false, true, false, false}));
-        QCOMPARE(piece.at(0, 0), 5);
-        QCOMPARE(piece.at(1, 2), 9);
+        QCOMPARE(QSize(piece.width, piece.height), QSize(3, 3));
+        QCOMPARE(piece.holes, (std::vector<bool>{false, true, false, true, false, false, false, true, false}));
+        // The last row: the sheet's first and last tiles beside a hole.
+        QCOMPARE(PieceText(piece), QString("5 . 7 / . 8 9 / 0 . 38"));
     }
 
     // Tilesets as Tiled keeps them in a project, written by Tiled itself:
@@ -150,7 +217,7 @@
     {
         QTemporaryDir dir;
         const QDir d(dir.path());
-        MapGrid cells{};
+        MapGrid cells = InTheSheet();
         cells[0][0] = 4;
         cells[2][1] = 38;
         QVERIFY(WriteMap(d.filePath("m.dat"), cells));
@@ -171,7 +238,7 @@
         QCOMPARE(Run(kCli, {"convert", "--to", "dat", "-o", "external.dat", "saved.tmx"}, dir.path(), &said), 0);
         MapGrid back{};
         QVERIFY(DecodeMapFile(ReadAll(d.filePath("external.dat")), back));
-        QVERIFY(back == cells);
+        QVERIFY2(back == cells, qPrintable(Differences(back, cells)));
 
         // The same as a piece on the clipboard: by its full path it is
         // read; relative to nothing, refused naming it.
@@ -198,15 +265,22 @@
         QByteArray twice = ours.left(to) + second + ours.mid(to);
         const qsizetype data = twice.indexOf("<data encoding=\"csv\">") + 22;
         QCOMPARE(twice.at(data), '5');
-        twice.replace(data, 1, "78");  // (0,0): tile 38 of the second
+        MapGrid shared = cells;
+        shared[0][0] = 38;  // gid 78, the last tile of the second
+        const QByteArray gids = GidsOfTwoSheets(shared);
+        // Every tile of both tilesets is in the layer.
+        for (int gid = 1; gid <= 2 * TiledTileset().tileCount(); ++gid) {
+            const QByteArray field = "," + QByteArray::number(gid) + ",";
+            QVERIFY2(gids.contains(field), field.constData());
+        }
+        twice.replace(data, twice.indexOf("</data>") - data, gids);
         QVERIFY(WriteAll(d.filePath("twice.tmx"), twice));
         QVERIFY2(Run("tiled", {"--export-map", "tmx", "twice.tmx", "twice-saved.tmx"}, dir.path(), &said) == 0, qPrintable(said));
         QCOMPARE(ReadAll(d.filePath("twice-saved.tmx")).count("<tileset"), 2);
         QCOMPARE(Run(kCli, {"convert", "--to", "dat", "-o", "twice.dat", "twice-saved.tmx"}, dir.path(), &said), 0);
         QVERIFY2(said.contains("warning: 2 tilesets that are all the one sheet"), qPrintable(said));
         QVERIFY(DecodeMapFile(ReadAll(d.filePath("twice.dat")), back));
-        QCOMPARE(back[0][0], 38);
-        QCOMPARE(back[2][1], 38);
+        QVERIFY2(back == shared, qPrintable(Differences(back, shared)));
         // The same map as Tiled writes it in JSON.
         QVERIFY2(Run("tiled", {"--export-map", "json", "twice-saved.tmx", "twice.tmj"}, dir.path(), &said) == 0, qPrintable(said));
         QCOMPARE(Run(kCli, {"convert", "--to", "dat", "-o", "twice-json.dat", "twice.tmj"}, dir.path(), &said), 0);
@@ -246,6 +320,8 @@
         const QImage ours = QImage(dir.filePath("ours.png")).convertToFormat(QImage::Format_ARGB32);
         const QImage theirs = QImage(dir.filePath("theirs.png")).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(theirs.size(), QSize(3232, 3232));
+        const QString differing = DrawnDifferently(ours, theirs, cells);
+        QVERIFY2(differing.isEmpty(), qPrintable("drawn differently: " + differing));
         QCOMPARE(ours, theirs);
         QVERIFY(QFileInfo(dir.filePath("ours.png")).size() <= QFileInfo(dir.filePath("theirs.png")).size());
     }
